The repair promises that it ends early and changes nothing more once its caller tells it to stop, and closing the store relies on that promise. The repair tests never give it a stop request: the fixture's call cannot pass one, and the test that acts between scan and clearing passes none. Please cover it. A stop before or after the scan must leave broken rows and the external files as they were, also when closing the store causes it. A later repair that is not stopped must then do the whole work.

The fixture's `repair` takes a size limit and calls `Repair::repairIfNeeded` with the container and that limit, so the optional arguments keep their defaults. The test about rows changed after the scan goes around the helper and calls `repairIfNeeded` directly, because it needs the callback that runs between scan and clearing. Even there the third argument, the stop flag, is `nullptr`. Neither call can therefore show what a stop request does.

That matters because the flag carries a promise about data. The declaration of `repairIfNeeded` says that when `stop` turns true the repair ends early and changes nothing more, and the controller's destructor waits for every background job before it closes the store. If the repair ignored the flag, closing would still succeed, only later, and rows would go on being cleared while the program shuts down. Nothing in the two calls above would notice that.

A repair makes three kinds of change: it clears an attribute, it deletes a content row that has no item, and it removes a bad external file. A stop test should put all three at stake, otherwise it could pass while one of them still happens. I therefore want two broken values. The first is content that belongs to an item and whose file has become empty, so a full repair clears the row and removes the file. The second is content without an item whose file is gone, so a full repair clears the row and deletes it.

The item's thumbnail has to stay good. The repair probably treats a folder that holds none of the named files as not being the store's own and then changes nothing at all. With the thumbnail file in place the folder is recognised, and the two faults count as real ones. Without it only the emptied file would mark the folder as the store's own, and the closing check of a full repair would fail.

`storeItemWithFiles` already gives the item, its thumbnail and its content, so `storeBrokenValues` builds on it and adds only the orphan. The two identifiers must be read before the faults are made, since the file names come from the rows. The method returns a value, so it uses `EXPECT_TRUE` for the file removal, because the ASSERT macros work only in functions that return void.

For the access itself I extend the fixture's `repair` with the same two optional parameters that `repairIfNeeded` has, a pointer to the stop flag and the callback after the scan. Their defaults are `nullptr` and an empty function, so a plain `repair()` passes on what it passes today. The test about changed rows can then use the helper as well, with `testLimit`, `nullptr` and its callback, which are the arguments it already gives. The alternative is to call `repairIfNeeded` directly in each new test, but that repeats the container and the limit each time.

There are two moments worth fixing. A flag that is true before the call covers a repair that is started when the store is already closing. A flag that turns true in the callback covers the more delicate case: the scan has found both broken values, and the clearing is the next step. The callback makes this deterministic, so the test needs no sleep and does not depend on how fast the scan is.

Take the second case with concrete values. The store names three files: the thumbnail, the emptied file and the lost one. With `nullptr` as the flag, the repair goes on after the callback and reports three scanned references, two entries, one deleted orphan and one removed file. With the flag set in the callback, the report must show zero entries, zero orphans and zero removed files. Both rows must still name their files, and the folder must still hold two entries, the thumbnail and the empty file.

I leave the scanned count of a stopped run unchecked. The contract says that the repair ends early and says nothing about how far the counting got, so a repair that stops before the scan may well report zero while one that stops after it reports three. Pinning either number would turn an implementation detail into a requirement. The other numbers describe changes, and there the contract is clear.

Checking the report alone would not be enough, since a repair could change the store and fail to count it. The check for an untouched store therefore reads the raw columns through `idOf`, which gives an empty string for a cleared value as well as for a deleted row. One comparison per row thus covers both kinds of loss. The folder listing includes hidden and system entries, so that a leftover temporary name shows up too.

Each test ends with a repair that is allowed to finish. This proves that the stopped runs had something to do: if the faults were not real, the earlier checks would hold trivially. In the first test the last call still passes the flag, now false, so a flag that is merely present must not hold the repair back. It must give the full report, leave both columns empty, remove the empty file, and leave one content row, the one that belongs to an item.

The case that occurs in practice is the store being closed during a background repair. I use `runInBackground`, hand its `closing` flag to the repair, and let the callback report that the scan is done and then spin until `closing` is true. Only the controller's destructor sets that flag, so the repair is certain to be between scan and clearing when the store begins to close. After `open()` the rows must still hold their references, and the next repair must complete the work.

Lifetimes need some care here. The job refers to a promise and an optional report on the test's stack, so it must end before the test returns. I therefore wait for the scan with a limit of 30 seconds and record a timeout with EXPECT rather than ASSERT, so that `close()` runs in any case and waits for the job. The helper fetches the container from `controller` before the scan starts, so resetting that pointer in `close()` cannot race with it. The report is read only after `close()`, when the job has ended.

I do not try to stop the repair in the middle of the clearing, between two batches. There is no hook at that point, and a test that set the flag from another thread would depend on timing. The two moments around the scan and the closing store can be reached exactly, and together they pin down what callers rely on: after a stop request the store is as it was, and the work is postponed rather than lost.

@@ -6,7 +6,9 @@
  * their own plus raw SQLite access that bypasses the object layer. Tests that depend on file
  * permissions first pass through continueUnprivileged, which runs them again in a child process
  * when the user is root. The install tests go through PersistenceController instead, to check when
- * the repair runs relative to loading and closing.
+ * the repair runs relative to loading and closing. The stop tests end a repair before or after its
+ * scan, once by closing the store, and check that nothing was changed and that a later repair does
+ * the whole work.
  */
 #include "VelmoKit/Repair/ExternalBinaryDataRepair.h"
 
@@ -223,9 +225,11 @@
     QString file(const QString& id) const { return folder() + "/" + id; }
 
     // Uses the small test limit, so an oversized file needs only about 50 KB instead of 2 GB.
-    Repair::Report repair(qint64 limit = testLimit)
-    {
-        return Repair::repairIfNeeded(controller->container(), limit);
+    // The stop flag and the callback between scan and clearing are passed on as they are.
+    Repair::Report repair(qint64 limit = testLimit, const std::atomic<bool>* stop = nullptr,
+                          const std::function<void()>& afterScan = {})
+    {
+        return Repair::repairIfNeeded(controller->container(), limit, stop, afterScan);
     }
 
     // The raw column value of a row, read straight from the file.
@@ -314,6 +318,57 @@
         stored.item->setToOne("itemData", stored.data);
         controller->save();
         return stored;
+    }
+
+    // Two broken content rows that need every kind of change a repair makes. The emptied one has an
+    // item: its row is cleared and its file removed. The orphan has neither item nor file: its row
+    // is cleared and deleted.
+    struct BrokenValues {
+        qint64 emptiedKey = 0, orphanKey = 0;
+        QString emptiedID, orphanID;
+    };
+    // The item's thumbnail stays good, so the folder is known as the store's own.
+    BrokenValues storeBrokenValues()
+    {
+        const StoredPair stored = storeItemWithFiles();
+        auto orphan = view->insertNewObject(PasteItemData::entityName);
+        orphan->setValue("data", bigBytes('o'));
+        controller->save();
+        BrokenValues broken;
+        broken.emptiedKey = stored.data->objectID().primaryKey();
+        broken.orphanKey = orphan->objectID().primaryKey();
+        broken.emptiedID = idOf("ZPASTEITEMDATA", "ZDATA", broken.emptiedKey);
+        broken.orphanID = idOf("ZPASTEITEMDATA", "ZDATA", broken.orphanKey);
+        writeFile(file(broken.emptiedID), "");
+        EXPECT_TRUE(QFile::remove(file(broken.orphanID)));
+        return broken;
+    }
+    // For a stopped repair. The scanned references are not compared, since it may end before or
+    // after counting them.
+    void expectNothingChanged(const BrokenValues& broken, const Repair::Report& report) const
+    {
+        EXPECT_EQ(report.repairedCount(), 0);
+        EXPECT_EQ(report.deletedOrphanPasteItemDataCount, 0);
+        EXPECT_EQ(report.removedExternalFileCount, 0);
+        // A cleared value and a deleted row would both give an empty name here.
+        EXPECT_EQ(idOf("ZPASTEITEMDATA", "ZDATA", broken.emptiedKey), broken.emptiedID);
+        EXPECT_EQ(idOf("ZPASTEITEMDATA", "ZDATA", broken.orphanKey), broken.orphanID);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2)
+            << "the thumbnail and the empty file";
+    }
+    // For a repair that was allowed to finish.
+    void expectFullRepair(const BrokenValues& broken, const Repair::Report& report)
+    {
+        const std::vector<Entry> expected{{"PasteItemData", "data", broken.emptiedID, Reason::emptyFile},
+                                          {"PasteItemData", "data", broken.orphanID, Reason::missing}};
+        EXPECT_EQ(report, (Repair::Report{3, expected, 1, 1}));
+        EXPECT_TRUE(raw("ZPASTEITEMDATA", "ZDATA", broken.emptiedKey).isEmpty());
+        EXPECT_TRUE(raw("ZPASTEITEMDATA", "ZDATA", broken.orphanKey).isEmpty());
+        EXPECT_FALSE(exists(file(broken.emptiedID)));
+        auto check = controller->newBackgroundContext();
+        check->performAndWait([&] {
+            EXPECT_EQ(check->count(platform::FetchRequest(PasteItemData::entityName)), 1) << "the row with an item";
+        });
     }
 
     QString base, storePath;
@@ -593,7 +648,7 @@
     // When the callback runs, the scan has already found all three files missing. Saving fresh
     // content makes the first row name something else, and the second row's file is there again,
     // so the clearing must check both the row and the file once more.
-    const auto report = Repair::repairIfNeeded(controller->container(), testLimit, nullptr, [&] {
+    const auto report = repair(testLimit, nullptr, [&] {
         replaced.data->setValue("data", fresh);
         controller->save();
         QFile back(restoredFile);
@@ -607,6 +662,29 @@
     EXPECT_EQ(storedValue(replaced.data, "data").toByteArray(), fresh);
     EXPECT_EQ(storedValue(restored.data, "data").toByteArray(), restored.content);
     EXPECT_TRUE(storedIsNull(lost.data, "data"));
+}
+
+TEST_F(RepairTest, AStopBeforeOrAfterTheScanChangesNothing)
+{
+    const BrokenValues broken = storeBrokenValues();
+
+    std::atomic<bool> stop = true;
+    expectNothingChanged(broken, repair(testLimit, &stop));
+
+    // Now the scan has found both broken values, and the clearing would come next.
+    stop = false;
+    bool scanned = false;
+    const auto report = repair(testLimit, &stop, [&] {
+        scanned = true;
+        stop = true;
+    });
+    EXPECT_TRUE(scanned);
+    expectNothingChanged(broken, report);
+
+    // A flag that stays false holds nothing back. This also shows that the stopped runs had
+    // something to repair.
+    stop = false;
+    expectFullRepair(broken, repair(testLimit, &stop));
 }
 
 TEST_F(RepairTest, FolderThatCannotBeListedLeavesEverythingAlone)
@@ -891,6 +969,34 @@
             batchSizes.push_back(int(transaction.changes.size()));
     }
     EXPECT_EQ(batchSizes, (std::vector<int>{500, 500, 200}));
+}
+
+// Closing the store in the middle of a repair postpones the work: the rows
+// are as they were, and the next repair finds and mends all of them.
+TEST_F(RepairTest, ClosingTheStoreAfterTheScanLeavesTheWorkToTheNextRepair)
+{
+    const BrokenValues broken = storeBrokenValues();
+    std::promise<void> scanned;
+    auto scannedFuture = scanned.get_future();
+    std::optional<Repair::Report> interrupted;
+    // Only the destructor of the controller sets the flag, so the repair is held between scan and
+    // clearing until the store is being closed.
+    controller->runInBackground([&](const std::atomic<bool>& closing) {
+        interrupted = repair(testLimit, &closing, [&] {
+            scanned.set_value();
+            while (!closing)
+                std::this_thread::yield();
+        });
+    });
+    // EXPECT and not ASSERT: the job uses the locals above, so close() has to wait for it in any
+    // case.
+    EXPECT_EQ(scannedFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    close();
+    ASSERT_TRUE(interrupted.has_value());
+
+    open();
+    expectNothingChanged(broken, *interrupted);
+    expectFullRepair(broken, repair());
 }
 
 // A clean close leaves the load to the store alone and repairs in the
